In the grouped details view, a property disappears when its Category differs only in letter case from one declared earlier, such as "light" after "Light". No heading is written for it, and it is also missing under the existing one. Such properties should appear together under the spelling declared first, in declaration order, because the panel should show every edit-marked property. Output for other classes should stay as it is.

WriteGrouped works in two steps that do not agree on when two category names are equal. It first collects the names with Categories.AddUnique, which presumably compares elements with FString's operator==, and that operator ignores letter case. It then rescans the properties for each collected name and keeps those for which CategoryOf(Property).Equals(Category) holds, and Equals is case-sensitive by default. A name that differs only in case is therefore treated as already present in the first step and as a different category in the second, so its property is never written.

Take a class that declares Intensity with Category "Light" and then Color with Category "light", both marked CPF_Edit. Today Categories ends up as ["Light"]. Intensity passes the Equals test and is written, while Color compares "light" with "Light", fails and hits the continue. The JSON has one "Light" array with Intensity alone, and nothing hints that Color exists. With the new code, Color finds the existing "Light" group, and the array holds Intensity followed by Color.

Passing ESearchCase::IgnoreCase to the existing Equals call would also cure this example. It would still leave the equality rule in two places, one of them implied by AddUnique, and that split is what causes the loss. I prefer to decide the category of each property once. FindOrAddGroup returns the group whose name matches or appends a new one, and the property goes straight into it. After that, the writing loop only walks the groups and has no filter left that could drop a property. The CPF_Edit test also moves entirely to the collecting loop. Treating "Light" and "light" as two headings would be the other consistent choice, but FString's own equality already folds case, and two headings that differ by one capital look like a typo in a panel.

The order must not change. Groups are appended when their first property is met, so categories keep the order of first declaration, and properties are added in the order of GetProperties, so they keep declaration order inside a group. The heading uses the first spelling, which is also what the collecting step keeps today. The fallback to the owner struct's name goes through CategoryOf as before, so it follows the same matching rule. Case folding in FString covers ASCII letters only, so names that differ in the case of an accented letter remain separate categories, each with its own properties. FindOrAddGroup returns a reference into the array, which is safe here because it is used at once, before another group can be appended.

A test should describe an object whose class declares "Light", then another category, then "light", and check that there are two headings in that order, with both light properties under "Light". A class whose category names already match exactly should give the same JSON as now, since the show command and the serve API both rely on the grouped form.

@@ -23,6 +23,28 @@
 {
 	const FString& Category = Property->GetMetaData(PropertyMetaKeys::Category);
 	return Category.IsEmpty() ? Property->GetOwnerStruct()->GetName() : Category;
+}
+
+// One heading of the grouped view and the properties listed under it.
+struct FCategoryGroup
+{
+	FString Name;
+	TArray<const FProperty*> Properties;
+};
+
+// Names that differ only in letter case are one category, shown in the spelling met first. The
+// reference is valid until the next group is added.
+FCategoryGroup& FindOrAddGroup(TArray<FCategoryGroup>& Groups, const FString& Name)
+{
+	for (FCategoryGroup& Group : Groups)
+	{
+		if (Group.Name.Equals(Name, ESearchCase::IgnoreCase))
+		{
+			return Group;
+		}
+	}
+	Groups.Add(FCategoryGroup{Name, {}});
+	return Groups[Groups.Num() - 1];
 }
 
 void WriteFlags(FJsonWriter& Writer, const FProperty* Property)
@@ -61,28 +83,22 @@
 	Writer.Key("Class").WriteString(Class->GetDisplayName().View());
 
 	// Categories in the order their first property is declared, as the panel lists them.
-	TArray<FString> Categories;
-	// AddUnique keeps the first occurrence, so properties A (X), B (Y), C (X) give the categories
-	// [X, Y].
+	TArray<FCategoryGroup> Groups;
+	// Properties A (X), B (Y), C (x) give the groups X with [A, C] and Y with [B], so properties
+	// keep their declaration order within their category.
 	for (const FProperty* Property : Class->GetProperties())
 	{
 		if (Property->HasAnyPropertyFlags(CPF_Edit))
 		{
-			Categories.AddUnique(CategoryOf(Property));
+			FindOrAddGroup(Groups, CategoryOf(Property)).Properties.Add(Property);
 		}
 	}
 	Writer.Key("Categories").BeginObject();
-	for (const FString& Category : Categories)
-	{
-		Writer.Key(Category.View()).BeginArray();
-		// Each category rescans every property, so properties keep their declaration order within
-		// their category.
-		for (const FProperty* Property : Class->GetProperties())
-		{
-			if (!Property->HasAnyPropertyFlags(CPF_Edit) || !CategoryOf(Property).Equals(Category))
-			{
-				continue;
-			}
+	for (const FCategoryGroup& Group : Groups)
+	{
+		Writer.Key(Group.Name.View()).BeginArray();
+		for (const FProperty* Property : Group.Properties)
+		{
 			Writer.BeginObject();
 			Writer.Key("Name").WriteString(Property->GetName().View());
 			Writer.Key("DisplayName").WriteString(Property->GetDisplayName().View());
